The four steps that bring up the protocol engine's queues (control QP, control CQ, control CEQ and AEQ) each carry their own hand-written cleanup. A step notes a failure in a status, goes on to the end of the function, and frees a list of pointers that has to match what was allocated above. A buffer missing from that list would leak without any sign. We want a failing queue step to return at the point of failure, with its memory always freed and its device link cleared. Returned statuses, the allocation order and successful bring-ups must stay as they are.

The four queue bring-up functions share one shape. Each allocates a record, stores it in the device record (`dev->cqp`, `dev->ccq`, `dev->ceq[0]` or `dev->aeq`), allocates one or two DMA buffers, fills an info structure and calls the engine's init and create operations. Every failure is stored in `status`, and a block at the end frees the parts by name and sets the link to null.

That works today, and I see no leak in the present lines. The weakness is that correctness depends on two places agreeing. The control QP allocates `cookies`, `cqp`, `sq` and `ctx`, and its last block has to name the same four. If someone adds a third DMA buffer to the control CQ and forgets the block at the bottom, everything still compiles and only a failing bring-up loses the memory.

The second awkward point is how an allocation failure is recognised. In the control QP, `ctx == nullptr` stands for the failure of any of four allocations, because `ctx` is tried only after the others succeed. The control CQ does the same with `shadow`. A reader has to follow the nested conditions to see that this holds, and the comments are there to explain it. Testing each allocation where it happens needs no such argument.

I want the cleanup to follow from the allocation itself, so I put a small class template, `QueueMemory`, in the anonymous namespace next to the allocation helpers. It takes the adapter handle and the address of the device link. Its `Pool` and `Dma` methods allocate through `Allocate` and `AllocateDma` and remember the result. Its destructor frees what was remembered and clears the link unless `Keep` was called.

The record has its own method, `HookRecord`, because it is more than a piece of memory. The present code stores the record in the device before the engine operations run, and those operations may well look at the device's link, so I keep that timing. `HookRecord` writes the link immediately, even when the allocation gives null, just as `dev->ccq = ccq` does now.

I considered a plain function that takes the link and a list of buffers and frees them. It would shorten the blocks at the end, but each bring-up would still have to pass the right list on every failing path, which is the very duplication I want to remove. I also considered one owner object per allocation. That needs a separate hand-over for each of the four control QP parts on success, and forgetting one would free memory that the engine is using. One object with one `Keep` avoids both.

The storage is a fixed array of four pieces. The control QP needs exactly four, the control CQ three, and the two event queues two each. A dynamic container would itself allocate on a path that handles allocation failure, so I do not want one here. A fifth request returns null before anything is allocated, and the functions treat a null result as `NoSpace()`, so outgrowing the array shows up as a failed bring-up and not as a write past its end.

Pieces are freed in the reverse of their allocation order. For the control CQ that is the shadow area, the ring and then the record, exactly as now. For the control QP one pair changes places: today `cookies` is freed before `cqp`, and with reverse order the record goes first. The destructor holds its own pointers and never reads the record to find the cookie array, so the swap is harmless. The link is still cleared last.

Null pieces are remembered like any others. `FreeDma` skips a null pointer, and the present failure paths already pass null to `Free`, for example when the `ccq` allocation itself fails. The destructor therefore needs no test of its own. Apart from that swap, the one visible difference at the platform layer is the line number given to the free calls: on these failure paths it now comes from the destructor instead of from each function. That number is probably only used for tracing.

As an example, take the control CQ when the shadow area cannot be allocated. Today `ccq` and `ring` are non-null, `shadow` is null, `status` becomes `NoSpace()`, and the last block frees the ring and the record and sets `dev->ccq` to null. With the holder, the `shadow == nullptr` test returns `NoSpace()` at once. The return value is computed before the destructor runs, which then skips the null shadow, frees the ring and the record, and clears `dev->ccq`. The caller gets the same status and the same device state.

A later failure behaves the same way. Suppose the AEQ is brought up with `Entries` equal to 1, so the ring is one `ADL_QUARV_PE_AEQE`, and `qrdx_aeq_create_done` fails. Today `status` becomes `InitFailed()` and the block frees `ring` and `aeq`. With the new lines the condition returns `InitFailed()`, and the destructor frees the same two pieces and clears `dev->aeq`. If all three operations succeed, `Keep` runs, nothing is freed and the link stays set.

One detail of the control QP deserves care. The present code allocates the queue pair even if the cookie array has failed, and only then decides whether to try the DMA buffers. I keep both allocations ahead of the combined null test, so a test that makes the nth allocation fail meets the same sequence of requests as before. In all four functions a DMA buffer is still requested only when everything before it exists.

The scope stays with the queues. The comment at the top says that a failed step does not undo earlier steps, and that remains the contract: the holder covers only the memory of its own step. I add a sentence there, because the distinction between a step's own memory and the earlier steps' objects is easy to miss. The teardown functions free memory of queues that came up completely, so they have no partial state to unwind and need no change for this.

A test should make each allocation of each queue step fail in turn, and then each engine operation, and check three things: the status, that the step's link in the device is null, and that allocations and frees balance. It should also pin the successful case, where the link is set and the memory is still held after the function returns, because a missing `Keep` would be the new way to go wrong. The existing callers use the same signatures and should notice nothing.

@@ -1,6 +1,7 @@
 // Bring-up and teardown of the protocol engine. Every step that fails prints one outcome line
 // and returns its status without undoing earlier steps: the teardown tests each link of the
-// device record before it touches the object, so it cleans up any prefix of a bring-up.
+// device record before it touches the object, so it cleans up any prefix of a bring-up. A queue
+// step that fails frees the memory of its own queue and clears that queue's link (QueueMemory).
 #include "adapters/module5/quarv_iwarp.h"
 
 #include <cstring>
@@ -86,6 +87,62 @@
   // A null pointer is skipped, so callers can free parts that were never allocated.
   if (p != nullptr) AdlFreeDmaMemory(Handle, p, ADL_QUARV_IWARP_FILE, line);
 }
+
+// The memory of one queue while it is brought up: its record, which is hooked into the device
+// record, and the buffers around it. Unless Keep is called, the end of the scope frees all of it,
+// newest first, and clears the link, so a bring-up can return at its first failure.
+template <typename Record>
+class QueueMemory {
+ public:
+  QueueMemory(AdlAdapterHandle *Handle, Record **link) : handle_(Handle), link_(link) {}
+  QueueMemory(const QueueMemory &) = delete;
+  QueueMemory &operator=(const QueueMemory &) = delete;
+  ~QueueMemory() {
+    if (kept_) return;
+    while (count_ > 0) {
+      const Piece &piece = pieces_[--count_];
+      if (piece.dma)
+        FreeDma(handle_, piece.p, __LINE__);
+      else
+        Free(piece.p, __LINE__);
+    }
+    *link_ = nullptr;
+  }
+
+  // Both give zeroed memory, or null when there is none or kMaxPieces are already held.
+  void *Pool(uint64_t size, uint32_t line) {
+    return count_ < kMaxPieces ? Remember(Allocate(size, line), false) : nullptr;
+  }
+  void *Dma(uint32_t size, uint32_t alignment, uint64_t *pa, uint32_t line) {
+    return count_ < kMaxPieces ? Remember(AllocateDma(handle_, size, alignment, pa, line), true) : nullptr;
+  }
+  // The queue's record; the link is set at once, before the engine's operations run.
+  Record *HookRecord(uint32_t line) {
+    *link_ = static_cast<Record *>(Pool(sizeof(Record), line));
+    return *link_;
+  }
+  // The queue is up: its memory now belongs to the device record.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Piece {
+    void *p;
+    bool dma;
+  };
+  // The control QP needs the most: cookie array, record, send queue and host context.
+  static constexpr uint32_t kMaxPieces = 4;
+
+  void *Remember(void *p, bool dma) {
+    pieces_[count_++] = Piece{p, dma};
+    return p;
+  }
+
+  AdlAdapterHandle *handle_;
+  Record **link_;
+  Piece pieces_[kMaxPieces] = {};
+  uint32_t count_ = 0;
+  bool kept_ = false;
+};
 
 // This returns the address of the device record embedded in the interface, or null when the handle
 // has no interface.
@@ -394,45 +451,30 @@
   if (dev == nullptr || dev->cqp_ops == nullptr) return InitFailed();
   // The cookie array and queue pair are allocated independently, and dev->cqp is set at once. The
   // DMA rings are tried only when both exist.
-  uint64_t *cookies = static_cast<uint64_t *>(Allocate(ADL_QUARV_PE_CQP_ENTRIES * sizeof(uint64_t), __LINE__));
-  qrdx_cqp *cqp = static_cast<qrdx_cqp *>(Allocate(sizeof(qrdx_cqp), __LINE__));
-  dev->cqp = cqp;
+  QueueMemory<qrdx_cqp> memory(Handle, &dev->cqp);
+  uint64_t *cookies = static_cast<uint64_t *>(memory.Pool(ADL_QUARV_PE_CQP_ENTRIES * sizeof(uint64_t), __LINE__));
+  qrdx_cqp *cqp = memory.HookRecord(__LINE__);
+  if (cookies == nullptr || cqp == nullptr) return NoSpace();
   uint64_t sq_pa = 0, ctx_pa = 0;
-  void *sq = nullptr, *ctx = nullptr;
-  AdlStatus status = ADL_SUCCESS;
-  if (cookies != nullptr && cqp != nullptr) {
-    sq = AllocateDma(Handle, ADL_QUARV_PE_CQP_ENTRIES * ADL_QUARV_PE_CQP_WQE, ADL_QUARV_PE_RING_ALIGN, &sq_pa, __LINE__);
-    if (sq != nullptr)
-      ctx = AllocateDma(Handle, ADL_QUARV_PE_CQP_CONTEXT, ADL_QUARV_PE_RING_ALIGN, &ctx_pa, __LINE__);
-  }
-  // ctx is non-null only when every allocation succeeded, so it alone decides the no-space case.
-  if (ctx == nullptr) {
-    status = NoSpace();
-  } else {
-    qrdx_cqp_init_info info{};
-    info.sq_size = ADL_QUARV_PE_CQP_ENTRIES;
-    info.sq_pa = sq_pa;
-    info.sq = sq;
-    info.host_ctx_pa = ctx_pa;
-    info.host_ctx = ctx;
-    info.dev = dev;
-    info.cookie_array = cookies;
-    uint16_t major = 0, minor = 0;
-    if (dev->cqp_ops->qrdx_cqp_init(cqp, &info) != QUARV_SUCCESS ||
-        dev->cqp_ops->qrdx_cqp_create(cqp, &major, &minor) != QUARV_SUCCESS ||
-        dev->cqp_ops->qrdx_cqp_create_done(cqp) != QUARV_SUCCESS)
-      status = InitFailed();
-  }
-  // Any failure frees all four parts, each of which may still be null, and unhooks the queue pair
-  // from the device.
-  if (status != ADL_SUCCESS) {
-    FreeDma(Handle, ctx, __LINE__);
-    FreeDma(Handle, sq, __LINE__);
-    Free(cookies, __LINE__);
-    Free(cqp, __LINE__);
-    dev->cqp = nullptr;
-  }
-  return status;
+  void *sq = memory.Dma(ADL_QUARV_PE_CQP_ENTRIES * ADL_QUARV_PE_CQP_WQE, ADL_QUARV_PE_RING_ALIGN, &sq_pa, __LINE__);
+  if (sq == nullptr) return NoSpace();
+  void *ctx = memory.Dma(ADL_QUARV_PE_CQP_CONTEXT, ADL_QUARV_PE_RING_ALIGN, &ctx_pa, __LINE__);
+  if (ctx == nullptr) return NoSpace();
+  qrdx_cqp_init_info info{};
+  info.sq_size = ADL_QUARV_PE_CQP_ENTRIES;
+  info.sq_pa = sq_pa;
+  info.sq = sq;
+  info.host_ctx_pa = ctx_pa;
+  info.host_ctx = ctx;
+  info.dev = dev;
+  info.cookie_array = cookies;
+  uint16_t major = 0, minor = 0;
+  if (dev->cqp_ops->qrdx_cqp_init(cqp, &info) != QUARV_SUCCESS ||
+      dev->cqp_ops->qrdx_cqp_create(cqp, &major, &minor) != QUARV_SUCCESS ||
+      dev->cqp_ops->qrdx_cqp_create_done(cqp) != QUARV_SUCCESS)
+    return InitFailed();
+  memory.Keep();
+  return ADL_SUCCESS;
 }
 
 AdlStatus _AdlQuarvAllocateHmcForProtocolEngine(AdlAdapterHandle *Handle) {
@@ -450,43 +492,31 @@
   Entering(__func__);
   qrdx_dev *dev = Device(Handle);
   if (dev == nullptr || dev->ccq_ops == nullptr) return InitFailed();
-  qrdx_cq *ccq = static_cast<qrdx_cq *>(Allocate(sizeof(qrdx_cq), __LINE__));
-  dev->ccq = ccq;
+  QueueMemory<qrdx_cq> memory(Handle, &dev->ccq);
+  qrdx_cq *ccq = memory.HookRecord(__LINE__);
+  if (ccq == nullptr) return NoSpace();
   uint64_t ring_pa = 0, shadow_pa = 0;
-  void *ring = nullptr, *shadow = nullptr;
-  if (ccq != nullptr) {
-    ring = AllocateDma(Handle, ADL_QUARV_PE_CCQ_ENTRIES * ADL_QUARV_PE_CCQ_CQE, ADL_QUARV_PE_RING_ALIGN, &ring_pa,
-                       __LINE__);
-    if (ring != nullptr) shadow = AllocateDma(Handle, ADL_QUARV_PE_SHADOW, ADL_QUARV_PE_RING_ALIGN, &shadow_pa, __LINE__);
-  }
-  AdlStatus status = ADL_SUCCESS;
-  // The shadow area is allocated last, so a null one stands for any allocation failure.
-  if (shadow == nullptr) {
-    status = NoSpace();
-  } else {
-    qrdx_ccq_init_info info{};
-    info.cq_pa = ring_pa;
-    info.cq_base = ring;
-    info.shadow_area_pa = shadow_pa;
-    info.shadow_area = shadow;
-    info.dev = dev;
-    info.num_elem = ADL_QUARV_PE_CCQ_ENTRIES;
-    info.ceq_id = 0;
-    info.cqe_64byte = 1;
-    info.uses_pbl = 0;
-    // The CCQ uses 64-byte entries from a flat ring with no page list.
-    info.pbl_bits = 1;
-    if (dev->ccq_ops->qrdx_ccq_init(ccq, &info) != QUARV_SUCCESS ||
-        dev->ccq_ops->qrdx_ccq_create(ccq, 0, 1, 1) != QUARV_SUCCESS)
-      status = InitFailed();
-  }
-  if (status != ADL_SUCCESS) {
-    FreeDma(Handle, shadow, __LINE__);
-    FreeDma(Handle, ring, __LINE__);
-    Free(ccq, __LINE__);
-    dev->ccq = nullptr;
-  }
-  return status;
+  void *ring = memory.Dma(ADL_QUARV_PE_CCQ_ENTRIES * ADL_QUARV_PE_CCQ_CQE, ADL_QUARV_PE_RING_ALIGN, &ring_pa, __LINE__);
+  if (ring == nullptr) return NoSpace();
+  void *shadow = memory.Dma(ADL_QUARV_PE_SHADOW, ADL_QUARV_PE_RING_ALIGN, &shadow_pa, __LINE__);
+  if (shadow == nullptr) return NoSpace();
+  qrdx_ccq_init_info info{};
+  info.cq_pa = ring_pa;
+  info.cq_base = ring;
+  info.shadow_area_pa = shadow_pa;
+  info.shadow_area = shadow;
+  info.dev = dev;
+  info.num_elem = ADL_QUARV_PE_CCQ_ENTRIES;
+  info.ceq_id = 0;
+  info.cqe_64byte = 1;
+  info.uses_pbl = 0;
+  // The CCQ uses 64-byte entries from a flat ring with no page list.
+  info.pbl_bits = 1;
+  if (dev->ccq_ops->qrdx_ccq_init(ccq, &info) != QUARV_SUCCESS ||
+      dev->ccq_ops->qrdx_ccq_create(ccq, 0, 1, 1) != QUARV_SUCCESS)
+    return InitFailed();
+  memory.Keep();
+  return ADL_SUCCESS;
 }
 
 AdlStatus _AdlQuarvInitializePeControlCompletionEventQueue(AdlAdapterHandle *Handle, uint32_t Entries) {
@@ -496,32 +526,23 @@
   if (Entries == 0 || Entries > ADL_QUARV_PE_MAX_CEQ_ENTRIES) return ADL_INVALID_PARAMETER;
   qrdx_dev *dev = Device(Handle);
   if (dev == nullptr || dev->ceq_ops == nullptr) return InitFailed();
-  qrdx_ceq *ceq = static_cast<qrdx_ceq *>(Allocate(sizeof(qrdx_ceq), __LINE__));
-  // ceq[0] is set before the ring exists, so the failure path also clears it.
-  dev->ceq[0] = ceq;
+  // ceq[0] is set before the ring exists; memory clears it again on any failure.
+  QueueMemory<qrdx_ceq> memory(Handle, &dev->ceq[0]);
+  qrdx_ceq *ceq = memory.HookRecord(__LINE__);
+  if (ceq == nullptr) return NoSpace();
   uint64_t ring_pa = 0;
-  void *ring = ceq != nullptr ? AllocateDma(Handle, Entries * ADL_QUARV_PE_CEQE, ADL_QUARV_PE_EQ_ALIGN, &ring_pa,
-                                            __LINE__)
-                              : nullptr;
-  AdlStatus status = ADL_SUCCESS;
-  if (ring == nullptr) {
-    status = NoSpace();
-  } else {
-    qrdx_ceq_init_info info{};
-    info.ceqe_pa = ring_pa;
-    info.ceqe_base = static_cast<uint64_t *>(ring);
-    info.dev = dev;
-    info.elem_cnt = Entries;
-    if (dev->ceq_ops->qrdx_ceq_init(ceq, &info) != QUARV_SUCCESS ||
-        dev->ceq_ops->qrdx_cceq_create(ceq, 0) != QUARV_SUCCESS)
-      status = InitFailed();
-  }
-  if (status != ADL_SUCCESS) {
-    FreeDma(Handle, ring, __LINE__);
-    Free(ceq, __LINE__);
-    dev->ceq[0] = nullptr;
-  }
-  return status;
+  void *ring = memory.Dma(Entries * ADL_QUARV_PE_CEQE, ADL_QUARV_PE_EQ_ALIGN, &ring_pa, __LINE__);
+  if (ring == nullptr) return NoSpace();
+  qrdx_ceq_init_info info{};
+  info.ceqe_pa = ring_pa;
+  info.ceqe_base = static_cast<uint64_t *>(ring);
+  info.dev = dev;
+  info.elem_cnt = Entries;
+  if (dev->ceq_ops->qrdx_ceq_init(ceq, &info) != QUARV_SUCCESS ||
+      dev->ceq_ops->qrdx_cceq_create(ceq, 0) != QUARV_SUCCESS)
+    return InitFailed();
+  memory.Keep();
+  return ADL_SUCCESS;
 }
 
 AdlStatus _AdlQuarvInitializePeAsynchronousEventQueue(AdlAdapterHandle *Handle, uint32_t Entries) {
@@ -530,33 +551,24 @@
   if (Entries == 0 || Entries > ADL_QUARV_PE_MAX_AEQ_ENTRIES) return ADL_INVALID_PARAMETER;
   qrdx_dev *dev = Device(Handle);
   if (dev == nullptr || dev->aeq_ops == nullptr) return InitFailed();
-  qrdx_aeq *aeq = static_cast<qrdx_aeq *>(Allocate(sizeof(qrdx_aeq), __LINE__));
-  dev->aeq = aeq;
+  QueueMemory<qrdx_aeq> memory(Handle, &dev->aeq);
+  qrdx_aeq *aeq = memory.HookRecord(__LINE__);
+  if (aeq == nullptr) return NoSpace();
   uint64_t ring_pa = 0;
-  void *ring = aeq != nullptr ? AllocateDma(Handle, Entries * ADL_QUARV_PE_AEQE, ADL_QUARV_PE_EQ_ALIGN, &ring_pa,
-                                            __LINE__)
-                              : nullptr;
-  AdlStatus status = ADL_SUCCESS;
-  if (ring == nullptr) {
-    status = NoSpace();
-  } else {
-    qrdx_aeq_init_info info{};
-    info.aeqe_pa = ring_pa;
-    info.aeqe_base = ring;
-    info.dev = dev;
-    info.elem_cnt = Entries;
-    // Init, create and create_done must all succeed; the first failure skips the rest.
-    if (dev->aeq_ops->qrdx_aeq_init(aeq, &info) != QUARV_SUCCESS ||
-        dev->aeq_ops->qrdx_aeq_create(aeq, 0, 1) != QUARV_SUCCESS ||
-        dev->aeq_ops->qrdx_aeq_create_done(aeq) != QUARV_SUCCESS)
-      status = InitFailed();
-  }
-  if (status != ADL_SUCCESS) {
-    FreeDma(Handle, ring, __LINE__);
-    Free(aeq, __LINE__);
-    dev->aeq = nullptr;
-  }
-  return status;
+  void *ring = memory.Dma(Entries * ADL_QUARV_PE_AEQE, ADL_QUARV_PE_EQ_ALIGN, &ring_pa, __LINE__);
+  if (ring == nullptr) return NoSpace();
+  qrdx_aeq_init_info info{};
+  info.aeqe_pa = ring_pa;
+  info.aeqe_base = ring;
+  info.dev = dev;
+  info.elem_cnt = Entries;
+  // Init, create and create_done must all succeed; the first failure skips the rest.
+  if (dev->aeq_ops->qrdx_aeq_init(aeq, &info) != QUARV_SUCCESS ||
+      dev->aeq_ops->qrdx_aeq_create(aeq, 0, 1) != QUARV_SUCCESS ||
+      dev->aeq_ops->qrdx_aeq_create_done(aeq) != QUARV_SUCCESS)
+    return InitFailed();
+  memory.Keep();
+  return ADL_SUCCESS;
 }
 
 AdlStatus _AdlQuarvInitializeProtocolEngine(AdlAdapterHandle *Handle, uint16_t Vsi, uint8_t IsPf) {
